The settings table is trusted blindly. Only the order of its rows is verified at build time, so a mistake inside a row goes unnoticed: a flag whose default is written "False" silently starts switched on, a malformed number is kept as the default, and two keys whose names differ only in letter case share one line of the player's file. Such mistakes in names, defaults and choices should stop the build, with a separate message for each kind of mistake. The phrase keys should also be verified to run from 1 to 9. Values read, kept and saved today must not change.

The table kSettingKeys describes each key by name, kind, default and group, and the rest of the file relies on it. At present one property is verified: rowsInKeyOrder compares each row's key with its position, and a static_assert rejects the table when they differ. Nothing looks at the KeyInfo beside the key. A wrong name, default or choice therefore compiles, and its effect appears later as an odd setting in the player's program.

The cause lies in how normalise treats the default. It sanitises text from outside, but it uses info.fallback as the authority to return to. For an Integer key, parseInteger is applied to raw only, and when that fails the fallback is returned exactly as the table spells it. The opening comment promises that integer and colour see only well-formed text or the default, so that promise is only as good as the default itself.

Take an Integer row whose default is "0042". With the present lines, the constructor passes an empty raw value, parseInteger yields nullopt, and the stored text is "0042". If that text is later passed through normalise as raw, it becomes "42". The same setting then has two spellings depending on its route. With the new lines, isPlainInteger sees a leading '0' in a text of four characters and returns false, so the table does not compile.

The Flag case is worse because it reverses the meaning. Take a flag meant to be off, with the default "False". An empty raw value makes given equal to "False", the comparison with "false" fails, and normalise returns "true". The feature starts switched on although the table appears to say the opposite. With the new lines, hasReadableDefault accepts only "true" and "false" for a Flag, so this row stops the build.

Names carry a different risk. The INI reader ignores letter case in key names and takes the first of several equal keys. Two rows named "Zoom" and "zoom" would therefore read the same entry, and saving one would overwrite the other's value. I compare names with sameName, which ignores ASCII case, and hasOwnName looks back over the earlier rows. Comparing exact spellings would miss precisely the clash that the file cannot represent.

I also require each name to consist of ASCII letters and digits. That rule is stricter than the INI format, but it excludes an equals sign, a leading semicolon, a bracket and surrounding blanks in one simple test. The first rows, Textsize and Top, and the last, Language, already have this form, and the other names probably follow the same habit. If some key ever needs another character, the rule sits in one small function and can be relaxed deliberately.

Choices need two rules. A choice on a row of another kind has no purpose, since KeyInfo reserves the list for Choice, so its presence suggests a wrong kind. An empty choice is ambiguous, because a missing key also arrives as empty text. The reader drops spaces around values, so a choice with a space at either end could never match what comes back from the file. Unused slots in the array are null, and hasUsableChoices skips them.

For a Choice default, the check is membership in the row's own list. The existing comment in normalise says that Choice tests raw itself and falls back when the test fails, so an unlisted default would be returned even though set would refuse the same text as a new value. Membership also covers a Choice row with no choices at all: hasUsableChoices has nothing to object to there, but the default cannot be found in an empty list.

Colour is the one kind that I cannot verify completely. colourFromText is an ordinary run-time function, so a static_assert cannot call it, and copying its sixteen names here would create a second list to maintain. isColourShape therefore checks the form only: "cl" followed by letters, or "$00" followed by six hexadecimal digits. A misspelt name such as "clblak" still passes and gives black at run time, and the comment states that limit.

A run-time check in the constructor would be the obvious alternative. I decide against it because the table is constexpr and its mistakes are made by programmers, so the compiler can find them before any player starts the program. Changing normalise to repair the fallback is no better: it would hide the wrong row, and for "False" it would have to guess the intention. The order check already sets the pattern of a static_assert beside the table.

The checks share firstFailing, which returns the position of the first row that breaks a rule, or kRowCount when none does. Each static_assert compares that result with kRowCount, so a compiler that prints the compared values also shows which row is wrong. I keep a separate assertion and message for each rule. The order check moves into the same form as inKeyOrder, with its message unchanged.

A missing row deserves care. std::array fills it with a value-initialised Row, whose name and default are null pointers. Building a std::string_view from a null pointer is not a valid constant expression, and the resulting compiler error would bury the useful message about the order. textOf turns a null pointer into empty text, so such a row fails the checks in the ordinary way.

phraseKey has an assumption of its own: it adds n - 1 to the index of Phrase1. The order check cannot protect that, because the enum and the table could both be reordered together and still agree. The options menu uses phraseKey(n) both to read a button's phrase and to store it, so a wrong offset would mix up the player's phrases. phraseRowsCountUp verifies that the nine rows are named Phrase1 to Phrase9 and belong to the phrase group.

No run-time statement changes, so callers such as the options menu and the start-up language get the values they get today. The functions use only C++17 features, and <limits> and <string_view> are the two new includes. A run-time test cannot observe a failed static_assert. What tests should keep pinning down are the defaults themselves, such as Width giving 790, while the checks can be tried by misspelling one row by hand and confirming that the matching message appears.

@@ -4,8 +4,13 @@
  * from set, so integer and colour see only well-formed text or the default. load reads the section
  * once and fills every key; save rereads the file and rewrites only the keys of one group, so keys
  * written elsewhere survive. startLanguage is a separate read of the language alone.
+ * normalise trusts the table, so the table is checked at compile time: names, choices and defaults
+ * that could not be read back from the file as they are written here stop the build.
  */
 #include "client/settings/settings.h"
+
+#include <limits>
+#include <string_view>
 
 #include "client/settings/inifile.h"
 #include "client/settings/playerfiles.h"
@@ -34,7 +39,8 @@
     KeyInfo info;
 };
 
-// Every key of our section, in the order a save appends missing ones.
+// Every key of our section, in the order a save appends missing ones. The checks after the table
+// say what a row must look like.
 constexpr std::array<Row, static_cast<size_t>(K::Count)> kSettingKeys{{
     {K::Textsize, {"Textsize", S::Integer, "8", kOptions}},
     {K::Top, {"Top", S::Integer, "3", kOptions}},
@@ -83,14 +89,135 @@
     {K::Language, {"Language", S::Text, "", SettingGroup::Language}},
 }};
 
+constexpr size_t kRowCount = kSettingKeys.size();
+
+// A missing row is value-initialised, so its name and default are null: they count as empty text,
+// and the checks below refuse the row instead of reading through a null pointer.
+constexpr std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f'); }
+
+// Letter case is ignored, as IniFile ignores it when it looks up a key.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The form QString::number gives: "42" and "-3", but not "+42", "0042", "-0" or a number beyond int.
+constexpr bool isPlainInteger(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || (digits.front() == '0' && text.size() > 1)) return false;
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// "cl" and letters, or "$00" and six hexadecimal digits. Only the form is checked: a name that
+// colourFromText does not know still passes here and reads as black.
+constexpr bool isColourShape(std::string_view text) {
+    if (text.substr(0, 1) == "$") {
+        if (text.size() != 9 || text.substr(1, 2) != "00") return false;
+        for (const char c : text.substr(3))
+            if (!isHexDigit(c)) return false;
+        return true;
+    }
+    if (text.size() < 3 || !sameName(text.substr(0, 2), "cl")) return false;
+    for (const char c : text.substr(2))
+        if (!isLetter(c)) return false;
+    return true;
+}
+
+// A value is one line of the file, and the spaces around it are dropped on reading.
+constexpr bool survivesFile(std::string_view text) {
+    if (text.empty()) return true;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !blank(text.front()) && !blank(text.back()) && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // info() and the constructor index rows by key, so row i must hold key i; a swapped or missing row
 // (missing rows are value-initialised with key 0) fails at compile time.
-constexpr bool rowsInKeyOrder() {
-    for (size_t i = 0; i < kSettingKeys.size(); ++i)
-        if (static_cast<size_t>(kSettingKeys[i].key) != i) return false;
-    return true;
-}
-static_assert(rowsInKeyOrder(), "kSettingKeys rows must follow the order of SettingKey");
+constexpr bool inKeyOrder(size_t i) { return static_cast<size_t>(kSettingKeys[i].key) == i; }
+
+// Letters and digits only, so no name can be taken for a comment, a section or part of a value.
+constexpr bool hasPlainName(size_t i) {
+    const std::string_view name = textOf(kSettingKeys[i].info.name);
+    for (const char c : name)
+        if (!isLetter(c) && !isDigit(c)) return false;
+    return !name.empty();
+}
+
+// Two rows of one name would read and write the same line of the file.
+constexpr bool hasOwnName(size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (sameName(textOf(kSettingKeys[j].info.name), textOf(kSettingKeys[i].info.name))) return false;
+    return true;
+}
+
+// Unused places in the list are null. An empty choice could not be told from a missing key.
+constexpr bool hasUsableChoices(size_t i) {
+    const KeyInfo& info = kSettingKeys[i].info;
+    for (const char* choice : info.choices)
+        if (choice && (info.kind != S::Choice || textOf(choice).empty() || !survivesFile(choice))) return false;
+    return true;
+}
+
+// The default must already be in the form that normalise makes of a good value of its kind.
+constexpr bool hasReadableDefault(size_t i) {
+    const KeyInfo& info = kSettingKeys[i].info;
+    const std::string_view fallback = textOf(info.fallback);
+    switch (info.kind) {
+        case S::Integer:
+            return isPlainInteger(fallback);
+        case S::Text:
+            return survivesFile(fallback);
+        case S::Flag:
+            return fallback == "true" || fallback == "false";
+        case S::ColourText:
+            return isColourShape(fallback);
+        case S::Choice:
+            for (const char* choice : info.choices)
+                if (choice && fallback == choice) return true;
+            return false;
+    }
+    return false;
+}
+
+// The position of the first row that breaks the rule, or kRowCount when none does. Compilers that
+// print the compared values of a failed static_assert thereby name the row.
+constexpr size_t firstFailing(bool (*holds)(size_t)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!holds(i)) return i;
+    return kRowCount;
+}
+static_assert(firstFailing(inKeyOrder) == kRowCount, "kSettingKeys rows must follow the order of SettingKey");
+static_assert(firstFailing(hasPlainName) == kRowCount, "a key's name must be ASCII letters and digits");
+static_assert(firstFailing(hasOwnName) == kRowCount, "two keys have the same name, letter case ignored");
+static_assert(firstFailing(hasUsableChoices) == kRowCount, "choices are for Choice keys, not empty, without outer spaces");
+static_assert(firstFailing(hasReadableDefault) == kRowCount, "a key's default must be well-formed for its kind");
+
+// phraseKey counts on from Phrase1, which the order check alone does not protect: the enum and the
+// table could be reordered together.
+constexpr bool phraseRowsCountUp() {
+    for (size_t n = 1; n <= 9; ++n) {
+        const KeyInfo& info = kSettingKeys[static_cast<size_t>(K::Phrase1) + n - 1].info;
+        const std::string_view name = textOf(info.name);
+        if (name.size() != 7 || name.substr(0, 6) != "Phrase" || name[6] != static_cast<char>('0' + n)) return false;
+        if (info.group != kPhrases) return false;
+    }
+    return true;
+}
+static_assert(phraseRowsCountUp(), "Phrase1 to Phrase9 must stand together and in order");
 
 // Surrounding spaces are dropped and base 10 is forced: " 42 " gives 42, while "42px" or a number
 // beyond int gives nullopt.
@@ -108,8 +235,8 @@
 
 const KeyInfo& Settings::info(SettingKey key) { return kSettingKeys[index(key)].info; }
 
-// Phrase1..Phrase9 are consecutive in the table, so n counts from 1: n = 3 gives index(Phrase1) +
-// 2, which is Phrase3.
+// Phrase1..Phrase9 are consecutive in the table (phraseRowsCountUp checks it), so n counts from 1:
+// n = 3 gives index(Phrase1) + 2, which is Phrase3.
 SettingKey Settings::phraseKey(int n) { return static_cast<SettingKey>(index(K::Phrase1) + (n - 1)); }
 
 Settings::Settings(QString path) : path_(std::move(path)) {
@@ -120,18 +247,19 @@
 QString Settings::normalise(const KeyInfo& info, const QString& raw) {
     const QString fallback = QString::fromUtf8(info.fallback);
     // Empty input falls back to the default, except for Integer and Choice, which test raw itself
-    // and fall back when it fails.
+    // and fall back when it fails. Those two return the default untested: hasReadableDefault has
+    // checked it at compile time.
     const QString& given = raw.isEmpty() ? fallback : raw;
     switch (info.kind) {
         case S::Integer:
-            // " 0042" gives "42"; "abc" or empty gives the default.
+            // " 0042" gives "42"; "abc" or empty gives the default as the table spells it.
             if (const auto n = parseInteger(raw)) return QString::number(*n);
             return fallback;
         case S::Text:
             return given;
         case S::Flag:
             // Anything but exactly "false" reads as true: "False" gives "true", empty takes the
-            // default.
+            // default. A default of "False" would switch the flag on, so the table check refuses it.
             return given == QLatin1String("false") ? QStringLiteral("false") : QStringLiteral("true");
         case S::ColourText:
             // A round trip through Colour, so stored text is always in colourToText's form.
@@ -177,8 +305,9 @@
 }
 
 int Settings::integer(SettingKey key) const {
-    // Kinds that hold no number fall back to the default's number, or 0 when that is not a number
-    // either: a Flag gives 0.
+    // An Integer key always holds a number, since its default is checked to be one. Kinds that hold
+    // no number fall back to the default's number, or 0 when that is not a number either: a Flag
+    // gives 0.
     return parseInteger(text(key)).value_or(parseInteger(QString::fromUtf8(info(key).fallback)).value_or(0));
 }
 
